A message box is lost when the desktop's dialog program is installed but cannot run, for instance when it exits with 127 or 255. messageBox then returns as though the user had answered, and the text appears nowhere. In that case the next means should show the message: kdialog after zenity, then SDL's box. A box that the user closes, or that a signal or a quit ends, must not reappear.

messageBox picks one program, zenity or else kdialog, starts it, and returns as soon as waitDialog comes back. The only failure it notices is a pid that is not positive, which means that no process was created at all. waitDialog does collect the exit status, but it drops the value and has no result to hand back. A dialog program that starts and gives up at once therefore looks the same as a box that the user has read. SDL's box, which exists as the fallback, is not reached.

The status is already in waitDialog, so the natural step is to let that function say whether the box is done with. I count an exit status of 126 or more as a failure. By the usual convention, 126 and 127 mean that a command could not be executed, and zenity reports its own errors, such as an option it does not know, as 255. I cannot treat every non-zero status as a failure, because zenity exits with 1 when the user closes the box by its window button or with Escape, and that user would get the same message twice. An exec failure in startDialog probably ends in 127 as well, which is worth confirming there.

A dialog ended by a signal needs care. Ctrl+C in a terminal reaches the whole foreground process group, so the dialog can die of SIGINT just before the program's own quit is posted. If that counted as a failure, SDL's box would open during the exit and hold it up, which the comment on waitDialog rules out. So a signal counts as closed, and so does a failed dialog when a quit has been posted in the meantime. If waitpid itself fails with something other than EINTR, status is still 0 and the function reports the box as done, so messageBox returns as it does today.

In messageBox I prefer trying both programs in order to falling straight through to SDL, since a broken zenity says nothing about kdialog. Take a zenity on PATH that exits with 255, with kdialog installed too. Under the present lines waitDialog returns, messageBox returns, and nothing is shown. Under the new lines waitDialog gives false, kdialog is started with the same text, and SDL's box follows only if that fails too. With a zenity that exits with 0 or 1, both versions return after that one box. The quit count is still taken once before the first dialog, so a quit that arrives between two attempts closes the second.

A test can put small scripts named zenity and kdialog first on PATH. It should pin down that 255 from zenity leads to kdialog with the message text, that 0 and 1 do not, and that a zenity script which kills itself with SIGINT does not either. A quit posted while a script sleeps should still make messageBox return promptly without starting another program.

@@ -85,15 +85,22 @@
 
 // Until the dialog ends, or a quit is posted after quitsBefore: then it is
 // closed, so that the program's save and exit never wait for an answer.
-void waitDialog(pid_t pid, u32 quitsBefore) {
+// False when the dialog could not run and so showed nothing: it exited with
+// 126 or 127 (not executable, not found) or above (zenity's own errors are
+// 255). One ended by a signal counts as closed: Ctrl+C in a terminal reaches
+// the dialog too, perhaps before our own quit is posted.
+bool waitDialog(pid_t pid, u32 quitsBefore) {
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      const bool failed = WIFEXITED(status) && WEXITSTATUS(status) >= 126;
+      return !failed || quitsPosted() != quitsBefore;
+    }
     if (quitsPosted() != quitsBefore) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      return;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -124,18 +131,16 @@
       return;
     }
   }
-  // 1. A box of the desktop's own, in a process of its own.
+  // 1. A box of the desktop's own, in a process of its own; when one program
+  // is missing or cannot run, the next is tried.
   const u32 quits = quitsPosted();
-  std::vector<std::string> args;
-  if (commandExists("zenity"))
-    args = {"zenity", "--info", "--title=Vadovarede", "--no-markup", std::string("--text=") + utf8};
-  else if (commandExists("kdialog")) args = {"kdialog", "--title", "Vadovarede", "--msgbox", utf8};
-  if (!args.empty()) {
+  const std::vector<std::string> boxes[] = {
+      {"zenity", "--info", "--title=Vadovarede", "--no-markup", std::string("--text=") + utf8},
+      {"kdialog", "--title", "Vadovarede", "--msgbox", utf8}};
+  for (const std::vector<std::string>& args : boxes) {
+    if (!commandExists(args[0].c_str())) continue;
     const Dialog box = startDialog(args, false);
-    if (box.pid > 0) {
-      waitDialog(box.pid, quits);
-      return;
-    }
+    if (box.pid > 0 && waitDialog(box.pid, quits)) return;
   }
   // 2. Else SDL's. Its boxes are not safe beside the window thread's own
   // event loop, so the window thread shows them while the caller waits.
